The counter queries of the effectiveness table treat odd ratings and large demands badly. In `RateCounters`, one rating that is negative, infinite or not a number spoils the shares of the other candidates, although `ChooseCounters` passes such ratings over. Such a candidate should stay in the result with a share of 0, while the rest divide the whole. In `ChooseCounters`, unit counts summed per type can overflow, so they should stop at the largest `int32_t`. Please also rework `ChooseCounters` so that enemies of the same type are decided once together. Its other results and their order must stay.

The two counter queries read the same stored ratings but disagree about which ones mean anything. `ChooseCounters` skips a rating that is not above 0 or is not finite. `RateCounters` takes whatever `GetRating` returns, pushes it into `out` and adds it to `sum`. The closing test `if (!(sum > 0.0f)) return;` only looks at the total, so a single bad value changes the result for the other candidates as well.

Take three candidates rated 1.5, NaN and 0.5. The sum becomes NaN, the comparison with 0 fails, and the function returns early, so `out` holds 1.5, NaN and 0.5 as supposed shares. With infinity in the middle the sum is infinite, and the division gives 0, NaN and 0. With the two ratings 1.5 and -0.5 the sum is 1, so the shares are 1.5 and -0.5. They add up to 1, but neither is a share anybody can use.

I want one rule for both queries, so the condition from `ChooseCounters` becomes a small predicate, `IsUsableRating`. In `RateCounters` an unusable rating counts as 0, both in the entry and in the sum. The first two examples then give 0.75, 0 and 0.25, and the third gives 1 and 0.

I considered leaving the unusable candidate out of the result, as `ChooseCounters` effectively does. However, `RateCounters` appends an entry for each candidate that names an army type, including one rated exactly 0, and the header promises every candidate's share. A share of 0 says "do not build this" without changing how many entries a caller receives. When no candidate is usable the sum is 0 and the early return remains, so the shares are all 0 instead of raw negative or non-finite numbers.

The second weakness is the tally in `ChooseCounters`. The number of units for one enemy is capped at 1.0e9f before the cast to `int32_t`, but `out[i].count += count` has no bound. A rating of 1e-10 needs about 1e10 units, which the cap cuts to 1000000000. Three enemies of that type ask for 3000000000 in total, which is more than the 2147483647 an `int32_t` can hold. Signed overflow is undefined behaviour, and a negative count is the likely outcome in practice.

Lowering the cap per enemy would not solve this, because a long enough enemy list still passes any fixed cap, and the caller may already have a count in `out`. The sum itself has to be bounded. `AddCount` therefore adds in `int64_t` and holds the result at `INT32_MAX`. The cap per enemy keeps its value under the name `kMostUnitsPerEnemy`, and two enemies at the cap still give 2000000000 exactly.

The third point is the shape of `ChooseCounters`. For each enemy it looks up each candidate's army type again, sums its cost again and resolves both type indices again inside `GetRating`. Two enemies of the same type go through the whole candidate list twice and must reach the same answer, because nothing in the choice depends on the position of the enemy. The same function also searches `out` and keeps an `added` flag, so choosing and tallying are hard to tell apart.

I resolve the candidates once, in `ListedTypes`, which keeps the entries that name an army type together with the original entry, the type id, the registry index and the cost. `RateCounters` uses the same list, and there the original entry matters: it returns `candidates[c]` unmasked, while `ChooseCounters` returns the low 16 bits. Both values are therefore stored, and neither query changes what it hands back.

The enemies become groups, one per type id, ordered by first appearance. That order is important, because entries are appended to `out` when a chosen type first comes up. The first enemy that leads to a given choice is also the first member of its group, so walking the groups appends new entries in the same sequence as walking the enemies. A linear search over the groups is enough, since an enemy list probably names few distinct types.

It is tempting to pool the demand of a group as well. Two enemies at a rating of 0.4 need 2.5 units each, which would pool to 5, whereas today each enemy is rounded up to 3 and the total is 6. Pooling would change the numbers the AI asks for, and the aim here is to keep them. I round up per enemy as before and multiply by the group's `number`, so the example still gives 3 times 2, which is 6. The product is at most 1e9 times an `int32_t`, which fits easily in `int64_t`.

The comparison between candidates stays in `float`, and so does the division. Moving to `double` looks harmless but is not: the `float` nearest to 0.04 lies slightly below it, so its reciprocal is 25 in `float` but slightly above 25 in `double`, and `std::ceil` would then give 26. Only a strictly lower total replaces the choice, so the earlier candidate still wins a tie.

`GetRating` takes type ids and resolves them, while the loops now hold indices already. I move the bounds checks and the row arithmetic into `RatingAt`, which takes the table and two indices, and `GetRating` becomes a call to it. An index of -1, an index at or past `m_dimension`, or a position outside `m_ratings` still answers 1. The table stays empty in play, so that answer is the common one, and an even match between known types must still give one unit per enemy. `RatingAt` can live in the anonymous namespace because `m_ratings` and `m_dimension` are public, so the header needs no change.

The case without enemies keeps its meaning: one unit of the first candidate that names an army type, appended even if `out` already has an entry for that type. If no candidate names one, `ChooseCounters` now returns before it looks at the enemies, and `out` is untouched, which is also the result today. An enemy list made up only of unknown entries forms no groups and adds nothing; it must not be mistaken for an empty list, so the test remains on `enemies.size()`.

A test should pin the shares for ratings of 1.5, NaN and 0.5, the same with infinity and with a negative value, and a list where no rating is usable. For the counts, three enemies of one type at 1e-10 should give 2147483647, once with an empty `out` and once with an entry already there. Mixed enemies such as types 1, 2 and 1, with different best counters, should confirm both the sums and the order of the entries. Candidates with bits set above the low 16 should show that `RateCounters` returns the entry as given and `ChooseCounters` the bare type id.

@@ -4,7 +4,8 @@
  * ratio of survival times, above 1 when the first outlasts the second. GetRating reads stored
  * ratings and answers 1, an even match, for pairs the table does not cover. ChooseCounters and
  * RateCounters work from those ratings: one picks the cheapest sufficient group per enemy, the
- * other spreads shares over the candidates.
+ * other spreads shares over the candidates. Neither builds on a rating that is not a positive
+ * finite number: the first passes such a candidate over, the second gives it a share of 0.
  */
 #include "Game/AI/UnitEffectivenessTable.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "Engine/ar3d/AnimDef.h"
 #include "Game/GameData/cActiveObjectManager.h"
@@ -26,14 +28,18 @@
 constexpr float kShortestTime = 0.001f;
 // In seconds; it also keeps the division by the swing time in EarlyDamage away from zero.
 constexpr float kShortestSwing = 0.25f;
+// However low a rating is, no single enemy asks for more units than this.
+constexpr float kMostUnitsPerEnemy = 1.0e9f;
 
 // An entry of a candidate or enemy list names its type in its low 16 bits.
+int32_t TypeIdOf(int32_t entry) { return entry & 0xFFFF; }
+
 const cArmy* EntryArmyType(int32_t entry) {
-  return cActiveObjectManager::GetInstance()->GetArmyType(static_cast<int16_t>(entry & 0xFFFF));
-}
-
-int16_t TypeIndex(int32_t typeId) {
-  return cActiveObjectManager::GetInstance()->GetTypeIndex(static_cast<int16_t>(typeId & 0xFFFF));
+  return cActiveObjectManager::GetInstance()->GetArmyType(static_cast<int16_t>(TypeIdOf(entry)));
+}
+
+int16_t TypeIndex(int32_t entry) {
+  return cActiveObjectManager::GetInstance()->GetTypeIndex(static_cast<int16_t>(TypeIdOf(entry)));
 }
 
 // All resources weigh the same: 100 of one and 50 of another make 150.
@@ -72,6 +78,68 @@
   // cast cuts to 13. The clamp keeps that cast in range.
   const float early = static_cast<float>(rangeGap) * walker.move / shooter.swing * shooter.hit;
   return static_cast<float>(static_cast<int16_t>(std::clamp(early, -32768.0f, 32767.0f)));
+}
+
+// A candidate that names an army type, with what the queries need of that type.
+struct ListedType {
+  int32_t entry;   // as the list holds it
+  int32_t typeId;  // the low 16 bits of the entry
+  int32_t index;   // in the registry's table
+  float cost;
+};
+
+// The entries that name an army type, in list order.
+std::vector<ListedType> ListedTypes(const VectorDynArray<int32_t>& entries) {
+  std::vector<ListedType> listed;
+  for (int32_t i = 0; i < entries.size(); ++i)
+    if (const cArmy* type = EntryArmyType(entries[i]))
+      listed.push_back(ListedType{entries[i], TypeIdOf(entries[i]), TypeIndex(entries[i]), CostSum(*type)});
+  return listed;
+}
+
+// All enemies of one type: they meet the same counter, so it is chosen once for them.
+struct EnemyGroup {
+  int32_t typeId;
+  int32_t index;
+  int32_t number;
+};
+
+// The groups stand in the order in which their types first appear; unknown types form none.
+std::vector<EnemyGroup> GroupEnemies(const VectorDynArray<int32_t>& enemies) {
+  std::vector<EnemyGroup> groups;
+  for (int32_t e = 0; e < enemies.size(); ++e) {
+    const int32_t typeId = TypeIdOf(enemies[e]);
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [typeId](const EnemyGroup& group) { return group.typeId == typeId; });
+    if (same != groups.end())
+      ++same->number;
+    else if (EntryArmyType(typeId))
+      groups.push_back(EnemyGroup{typeId, TypeIndex(typeId), 1});
+  }
+  return groups;
+}
+
+// The stored rating of the types at two registry indices; 1 for a pair outside the table.
+float RatingAt(const UnitEffectivenessTable& table, int32_t a, int32_t b) {
+  if (a < 0 || b < 0 || a >= table.m_dimension || b >= table.m_dimension) return 1.0f;
+  // The first type runs along a row and the second picks the row: types 2 and 3 in a table of
+  // dimension 10 read entry 32.
+  const size_t at = static_cast<size_t>(a) + static_cast<size_t>(b) * static_cast<size_t>(table.m_dimension);
+  return at < table.m_ratings.size() ? table.m_ratings[at] : 1.0f;
+}
+
+// NaN fails the comparison, so it is refused together with 0, negative values and infinity.
+bool IsUsableRating(float rating) { return rating > 0.0f && std::isfinite(rating); }
+
+// Counts for the same type add up over several enemies, and also onto entries the caller already
+// had in out. A sum past the range of the count stays at its upper end.
+void AddCount(VectorDynArray<CounterCount>& out, int32_t typeId, int64_t more) {
+  for (int32_t i = 0; i < out.size(); ++i)
+    if (out[i].typeId == typeId) {
+      out[i].count = static_cast<int32_t>(std::min<int64_t>(out[i].count + more, INT32_MAX));
+      return;
+    }
+  out.push_back(CounterCount{typeId, static_cast<int32_t>(std::min<int64_t>(more, INT32_MAX))});
 }
 
 }  // namespace
@@ -124,59 +192,40 @@
 }
 
 float UnitEffectivenessTable::GetRating(int32_t typeA, int32_t typeB) const {
-  const int32_t a = TypeIndex(typeA), b = TypeIndex(typeB);
-  if (a < 0 || b < 0 || a >= m_dimension || b >= m_dimension) return 1.0f;
-  // The first type runs along a row and the second picks the row: types 2 and 3 in a table of
-  // dimension 10 read entry 32.
-  const size_t at = static_cast<size_t>(a) + static_cast<size_t>(b) * static_cast<size_t>(m_dimension);
-  return at < m_ratings.size() ? m_ratings[at] : 1.0f;
+  return RatingAt(*this, TypeIndex(typeA), TypeIndex(typeB));
 }
 
 void UnitEffectivenessTable::ChooseCounters(const VectorDynArray<int32_t>& enemies,
                                             const VectorDynArray<int32_t>& candidates,
                                             VectorDynArray<CounterCount>& out) const {
+  const std::vector<ListedType> listed = ListedTypes(candidates);
+  if (listed.empty()) return;
   // With no enemy known, one unit of the first candidate that names a real type is asked for.
   if (enemies.size() == 0) {
-    for (int32_t i = 0; i < candidates.size(); ++i)
-      if (EntryArmyType(candidates[i])) {
-        out.push_back(CounterCount{candidates[i] & 0xFFFF, 1});
-        return;
-      }
+    out.push_back(CounterCount{listed.front().typeId, 1});
     return;
   }
-  for (int32_t e = 0; e < enemies.size(); ++e) {
-    if (!EntryArmyType(enemies[e])) continue;
-    int32_t choice = -1;
+  for (const EnemyGroup& group : GroupEnemies(enemies)) {
+    const ListedType* choice = nullptr;
     float choiceCount = 0.0f, choiceTotal = 0.0f;
-    for (int32_t c = 0; c < candidates.size(); ++c) {
-      const cArmy* type = EntryArmyType(candidates[c]);
-      if (!type) continue;
-      const float rating = GetRating(candidates[c], enemies[e]);
-      // Written as a negation so that NaN fails too; with infinity also refused, the reciprocal
-      // below is usable.
-      if (!(rating > 0.0f) || !std::isfinite(rating)) continue;
+    for (const ListedType& candidate : listed) {
+      const float rating = RatingAt(*this, candidate.index, group.index);
+      if (!IsUsableRating(rating)) continue;
       // A rating of 0.4 needs 2.5, so 3 units; at a cost of 50 each they total 150 and beat a
       // single unit costing 200.
       const float count = std::ceil(1.0f / rating);
-      const float total = count * CostSum(*type);
+      const float total = count * candidate.cost;
       // Only a strictly lower total replaces the choice, so the earlier candidate wins a tie.
-      if (choice == -1 || choiceTotal > total) {
-        choice = candidates[c] & 0xFFFF;
+      if (!choice || choiceTotal > total) {
+        choice = &candidate;
         choiceCount = count;
         choiceTotal = total;
       }
     }
-    if (choice == -1) continue;
-    const int32_t count = static_cast<int32_t>(std::min(choiceCount, 1.0e9f));
-    bool added = false;
-    // Counts for the same type add up over several enemies, and also onto entries the caller
-    // already had in out.
-    for (int32_t i = 0; i < out.size() && !added; ++i)
-      if (out[i].typeId == choice) {
-        out[i].count += count;
-        added = true;
-      }
-    if (!added) out.push_back(CounterCount{choice, count});
+    if (!choice) continue;
+    // Each enemy of the group gets whole units of its own: two that need 2.5 each make 6, not 5.
+    const int64_t perEnemy = static_cast<int64_t>(std::min(choiceCount, kMostUnitsPerEnemy));
+    AddCount(out, choice->typeId, perEnemy * group.number);
   }
 }
 
@@ -186,14 +235,16 @@
   // Entries already in out are left alone; only those added from here on are scaled.
   const int32_t first = out.size();
   float sum = 0.0f;
-  for (int32_t c = 0; c < candidates.size(); ++c) {
-    if (!EntryArmyType(candidates[c])) continue;
-    const float rating = GetRating(candidates[c], enemyType);
-    out.push_back(CounterShare{candidates[c], rating});
-    sum += rating;
-  }
-  // Without a positive sum the raw ratings stay as they are. Otherwise ratings of 1.5 and 0.5
-  // become shares of 0.75 and 0.25.
+  const int32_t enemyIndex = TypeIndex(enemyType);
+  for (const ListedType& candidate : ListedTypes(candidates)) {
+    const float rating = RatingAt(*this, candidate.index, enemyIndex);
+    // An unusable rating keeps its entry but takes nothing from the others.
+    const float share = IsUsableRating(rating) ? rating : 0.0f;
+    out.push_back(CounterShare{candidate.entry, share});
+    sum += share;
+  }
+  // Without any usable rating every new share stays 0. Otherwise ratings of 1.5 and 0.5 become
+  // shares of 0.75 and 0.25.
   if (!(sum > 0.0f)) return;
   for (int32_t i = first; i < out.size(); ++i) out[i].share /= sum;
 }
